Several checks in the text fuzz target cannot fail when the helper under test is wrong. A case fold that leaves the text alone passes, and so does a bounded print that always reports -1. A split or strip that returns the right tail but leaves the front of the path uncut also passes, as does a bounded copy or print that writes a little past its size. Each of these helpers should be held to what its header promises about the buffer it fills or changes, so that fuzzing exposes such faults. Every existing guarantee must stay checked.

The calls concerned all write into a buffer: `CopyBounded`, `ToLowerInPlace`, `SplitFolderAndName`, `StripExtension` and `PrintBounded`. The present checks look mostly at return values, or at comparisons that hold even when the helper has done nothing. A fuzz target only finds what its checks can reject, so these are faults in the test logic itself. I have no reason to think the helpers are wrong today; the point is that a later mistake in them would go unnoticed.

The clearest case is folding. `lowered.size() == length` can never fail, because `ToLowerInPlace` receives a bare `char*` and cannot change the size that the `std::string` stores. If the fold did nothing, `lowered` would equal `s`, and the `EqualNoCase` checks would pass just as `EqualNoCase(s, s)` does. I measure the length with `strlen` instead, which notices a NUL written early. Then I walk both strings by character: a single byte from A to Z must become its lower case, and any other character must keep its bytes. For the bytes 0x83 0x41 0x41 the result must be 0x83 0x41 0x61, whereas an unchanged string passes today.

I use `NextChar` for that walk rather than calling `ByteClassAt` for each index, because `ByteClassAt` walks from the start every time and would make the loop quadratic. Malformed input needs care here. `NextChar` lets a lead byte take whatever byte follows it unless that is the NUL, even when that byte is no valid trail byte. This does not make the expectation wrong, because A to Z lie inside the trail range, so a letter right after a lead byte always belongs to that character. A lone lead byte at the end is one byte long, is not a letter, and must stay as it is.

For the path helpers, the present checks compare only the returned tail. With "dir/a.txt" on POSIX, `SplitFolderAndName` could return the pointer to "a.txt" and leave the slash in place, and the `strcmp` would still succeed. The new checks require the name to sit at the same offset in the string, the byte before it to be a folder separator, and the remaining folder to be exactly "dir", which is 3 bytes. When `name == s` there is no separator, and the header says that the path then stays whole, so the expected length is the full `length`. In the same way, `StripExtension` must leave "dir/a", the 5 bytes before the dot.

The `PrintBounded` check has a different hole: `r == -1` satisfies it whatever the input is. With `copySize` 3 and the text "AB", a result of -1 passes today although the text fits. I split the check on whether `length` is smaller than the print size. If it is, the result must be the length and the contents must equal `s`, so this input now demands 2. Otherwise the result must be -1, which also covers a size of 0.

When a non-zero size cuts the text, the header promises termination and a cut at the byte limit. With size 3 and "ABCD", the buffer must therefore hold "AB" with its first NUL at index 2. I search for that NUL with `memchr` inside the given size rather than with `strlen`, so that a missing terminator fails the check without a read past `printed`. I do not ask for whole characters here, because this function is documented as blind to double-byte text.

Writes past the size are also hard to see, because `dest` has 48 bytes and `printed` has 16, both larger than the size passed in. An overrun of a byte or so can stay inside the array, where a sanitizer probably says nothing. Allocating exactly the given size on the heap would expose this too, but only in a sanitizer build. Filling the arrays with a known byte and checking the rest afterwards works in any build. An overrun that writes that same byte would be missed for that one input, but other inputs vary the text.

No program code has to change. The new conditions follow from the contracts in the headers, and each old condition is either kept or implied by a stricter one. The one assumption that I would confirm in the first run is that `StripExtension` also cuts a final dot with nothing after it, as its description suggests. Useful seed inputs are a letter as a trail byte, a path without a separator, a name that ends in a dot, and texts one byte shorter than, equal to and longer than the print size.

@@ -14,6 +14,15 @@
         if (!(condition))                                                                          \
             std::abort();                                                                          \
     } while (0)
+
+// Fills a buffer before a bounded call, so that a write past the given size shows.
+constexpr char kFill = '~';
+
+static bool HoldsOnlyFill(const char* position, const char* end) {
+    while (position != end && *position == kFill)
+        ++position;
+    return position == end;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -33,8 +42,11 @@
 
     // A bounded copy is a prefix, terminated, and never ends on a character's first half
     // when the source goes on to complete it.
+    // Nothing is written past the given size.
     char dest[48];
+    std::memset(dest, kFill, sizeof(dest));
     CopyBounded(dest, copySize, s);
+    CHECK(HoldsOnlyFill(dest + copySize, dest + sizeof(dest)));
     size_t copied = std::strlen(dest);
     CHECK(copied < static_cast<size_t>(copySize));
     CHECK(std::strncmp(dest, s, copied) == 0);
@@ -45,7 +57,16 @@
     // Folding case agrees with equality, and equality is symmetric.
     std::string lowered = text;
     ToLowerInPlace(&lowered[0]);
-    CHECK(lowered.size() == length);
+    CHECK(std::strlen(lowered.c_str()) == length);
+    // A-Z change where they are characters of their own; all other bytes stay.
+    for (size_t i = 0; i < length;) {
+        size_t next = static_cast<size_t>(NextChar(s + i) - s);
+        if (next - i == 1 && s[i] >= 'A' && s[i] <= 'Z')
+            CHECK(lowered[i] == s[i] - 'A' + 'a');
+        else
+            CHECK(std::memcmp(&lowered[i], s + i, next - i) == 0);
+        i = next;
+    }
     CHECK(EqualNoCase(s, lowered.c_str()));
     CHECK(EqualNoCase(lowered.c_str(), s));
     CHECK(EqualNoCase(s, s));
@@ -56,15 +77,37 @@
     std::string split = text;
     char* splitName = SplitFolderAndName(&split[0]);
     CHECK(std::strcmp(splitName, name) == 0);
+    // The folder ends just before the last separator; without one the path stays whole.
+    CHECK(splitName - &split[0] == name - s);
+    size_t folderLength = name == s ? length : static_cast<size_t>(name - s) - 1;
+    CHECK(name == s || IsFolderSeparatorAt(s, static_cast<unsigned>(folderLength)));
+    CHECK(std::strlen(split.c_str()) == folderLength);
+    CHECK(std::strncmp(split.c_str(), s, folderLength) == 0);
     const char* extension = ExtensionStart(s);
     CHECK(extension >= name && extension <= s + length);
     CHECK(*extension == '\0' || *extension == '.');
     std::string stripped = text;
     char* ext = StripExtension(&stripped[0]);
     CHECK(*extension == '\0' ? *ext == '\0' : std::strcmp(ext, extension + 1) == 0);
+    size_t stemLength = static_cast<size_t>(extension - s);
+    CHECK(std::strlen(stripped.c_str()) == stemLength);
+    CHECK(std::strncmp(stripped.c_str(), s, stemLength) == 0);
 
+    // A bounded print gives the length when the text fits, else -1 and the bytes up to the
+    // limit, terminated. Nothing is written past the given size.
     char printed[16];
+    std::memset(printed, kFill, sizeof(printed));
+    size_t printSize = static_cast<size_t>(copySize % 16);
     int r = PrintBounded(printed, copySize % 16, "%s", s);
-    CHECK(r == -1 || (static_cast<size_t>(r) == length && std::strcmp(printed, s) == 0));
+    if (length < printSize) {
+        CHECK(static_cast<size_t>(r) == length && std::strcmp(printed, s) == 0);
+    } else {
+        CHECK(r == -1);
+        if (printSize > 0) {
+            CHECK(std::memchr(printed, '\0', printSize) == printed + printSize - 1);
+            CHECK(std::memcmp(printed, s, printSize - 1) == 0);
+        }
+    }
+    CHECK(HoldsOnlyFill(printed + printSize, printed + sizeof(printed)));
     return 0;
 }
